The main menu does not show which report and wait options the run was started with. An operator who began with /f, /p, /c, /w or /t sees the same screen as one who gave none of them, and can start a long test without knowing where its report goes or whether the prompts will end by themselves. List those options on the menu screen when they are set, in the unused rows below the items, including the report file name and the port numbers. A long report path should still show its file name. When none of the five is set, the screen must look as it does today.

The menu is laid out as a title, two framed columns of items, a help box and tabs. The items end at row 25, while the side bars run on through row 43 to meet the bottom line at row 44. Rows 26 to 43 therefore have bars and nothing between them. They are the natural place for something the operator wants to check before picking an item.

What is missing there is the state of the run. The session record keeps the command-line options: `file_output` with `report_file_name`, `lpt_port`, `com_port`, `pause_after_error` and `script_delay`. All of them affect what happens after an item is chosen, yet the full draw puts none of them on the screen. An operator who returns to a board that someone else started cannot tell whether a report is being kept.

I limit the list to these five because each has a plain off value of zero, so the screen can tell "given" from "not given" without knowing any default. The session also holds an error limit, a pass count and a pattern time, but those are numbers whose defaults are set elsewhere. Listing them would mean copying the defaults into the drawing code or showing them on every run. `verbose` is no use here either, since the menu forces it on.

The options fall into two groups that suit the two columns: where reports go on the left, and how waits behave on the right. A divider at row 27 carries a heading for each group, and the options follow from row 28. `frame_line` already draws a line across both parts with centred words, and it accepts `nullptr` for a part without words. I can reuse it as it is, and a heading appears only over a side that has something under it.

The divider characters need some care, because codes D1h to D8h become tab pieces while the menu is up. A divider with single horizontal strokes would want D7h for its crossing, and that would appear as the right side of a tab. The double-line junctions CCh, CEh and B9h with the CDh fill lie outside that range, and they also match the double bars of the frame.

Order matters as well. The bar loop writes BAh at the left, middle and right frame columns of every row from the first item row to row 43. If the divider came before it, the loop would paint over its three junctions and leave a line that does not join the bars. I therefore draw the options after the loop and before the bottom line.

Take a run started with /f, /p1 and /t, whose report file is `~video.rpt`. Under the present lines, rows 26 to 43 show only the bars. Under the new lines, row 27 is the divider with both headings, row 28 has `/f  FILE` on the left with the name at column 14, and row 29 has `/p1 PRINTER LPT1`. On the right, row 28 says `/t  WAITS END BY THEMSELVES`. Because the prefix takes twelve characters, `LPT1` also starts at column 14, directly under the file name.

The file name is the one text that can outgrow its place. The field holds up to 81 characters, while the left part leaves 18 cells from column 14 to 31, with column 32 blank before the middle bar. An unclipped name would run across the bar into the right column. Cutting the end would be the simplest cure, but in a path the end is the file name, which is the useful part. I keep the tail and put three dots in front of it.

For example, `C:\REPORTS\BOARDS\UNIT0417.RPT` has 30 characters. The last 15 are `DS\UNIT0417.RPT`, so the screen shows `...DS\UNIT0417.RPT`, which fills the 18 cells exactly. A name of 18 characters or fewer is shown whole, without dots. Writing the dots and the tail as two texts needs no buffer, so there is no size to get wrong. The port lines do use a buffer, but it holds a full screen line, far more than two port numbers and a few words need.

I considered testing the open streams instead of the options, since a stream would prove that the device is really in use. However, whether the streams stay open between tests is something I would have to check, and an idle menu might then hide an option that is in force. Showing the switch as given is predictable, and the switch letters at the start of each line make clear that this is the option and not a device status. The list is worked out on each full draw, so a value that changes while an item runs appears when the menu is next drawn in full.

When none of the five is set, the new function returns before it draws anything, so the divider does not appear either and those rows stay as they are now. Moving the highlight should not disturb the list, since menu rows run from 2 to 25 and the list starts at 27. The comment at the top of the file and the one over the bar loop both describe the layout, so they have to mention the options too.

A test should pin down the empty case first: with all five values zero, the cells between the bars in row 27 stay blank. Then it should set `file_output` alone and check that the left heading is there and the right one is not, and do the reverse with `pause_after_error` alone. With /p and /c but no /f, the printer line should move up to row 28 and the serial line to row 29. Names of 18 and 19 characters cover both sides of the width limit, and column 33 should hold CEh in the divider row and BAh beside the long name.

@@ -1,10 +1,11 @@
 /*
  * Draws the main menu on an 80 x 50 text screen and repaints single items as the highlight moves.
  * The full draw sets the mode first, then loads the tab pieces into the character set, and lays
- * out title, frames, items, help box and tabs with the display off, so the operator sees only the
- * finished screen. Item texts come from the menu slots, and the highlighted position from
- * `menu_row` and `menu_column` in the session, which must be set beforehand. The tabs are drawn
- * over the help box and so must follow it.
+ * out title, frames, items, run options, help box and tabs with the display off, so the operator
+ * sees only the finished screen. Item texts come from the menu slots, and the highlighted position
+ * from `menu_row` and `menu_column` in the session, which must be set beforehand. The report and
+ * wait options of the run are listed below the items; with none given those rows stay empty. The
+ * tabs are drawn over the help box and so must follow it.
  */
 #include "driver/menu/menu_screen.h"
 #include "output/toolkit/boxes.h"
@@ -35,6 +36,14 @@
 constexpr int EXIT_TAB_COLUMN = 3;
 constexpr int VIDEO_TAB_COLUMN = 14;
 constexpr int VIDEO_TAB_WIDTH = 11;
+// The run's options: a divider with headings, then one option per row in each column, the texts
+// in line with those of the items.
+constexpr int OPTIONS_TOP_ROW = 27;
+constexpr int LEFT_OPTION_COLUMN = 2;
+constexpr int RIGHT_OPTION_COLUMN = 35;
+// The report file name fills columns 14-31 at most; column 32 stays blank before the middle frame.
+constexpr int REPORT_NAME_COLUMN = 14;
+constexpr int REPORT_NAME_WIDTH = 18;
 
 // The tab pieces, 8 rows each from the top, bit 7 leftmost.
 constexpr uint8_t TAB_GLYPHS[8][8] = {
@@ -73,6 +82,18 @@
     if (left_words != nullptr) centre(LEFT_FRAME + 1, MIDDLE_FRAME - 1, left_words);
     if (right_words != nullptr) centre(MIDDLE_FRAME + 1, RIGHT_FRAME - 1, right_words);
     put_text(line, row, 0, ATTR_MENU);
+}
+
+// `text` in at most `width` cells. A longer one loses its front, marked by three dots, so that a
+// path keeps its file name.
+void put_text_tail(const char* text, int row, int column, int width) {
+    const int n = static_cast<int>(std::strlen(text));
+    if (n <= width) {
+        put_text(text, row, column, ATTR_MENU);
+        return;
+    }
+    put_text("...", row, column, ATTR_MENU);
+    put_text(text + n - (width - 3), row, column + 3, ATTR_MENU);
 }
 
 void draw_help_box() {
@@ -132,6 +153,46 @@
         put_text_padded(menu_item_text(column, row), row, RIGHT_COLUMN, attribute, RIGHT_ITEM_WIDTH);
 }
 
+// Where reports go besides the screen. The words before a name or port take 12 cells, so all of
+// those start at REPORT_NAME_COLUMN.
+void draw_report_options() {
+    char text[TEXT_COLUMNS + 1];
+    int row = OPTIONS_TOP_ROW + 1;
+    if (session.file_output != 0) {
+        put_text("/f  FILE", row, LEFT_OPTION_COLUMN, ATTR_MENU);
+        put_text_tail(session.report_file_name, row, REPORT_NAME_COLUMN, REPORT_NAME_WIDTH);
+        ++row;
+    }
+    if (session.lpt_port != 0) {
+        const unsigned port_number = session.lpt_port;
+        std::snprintf(text, sizeof text, "/p%u PRINTER LPT%u", port_number, port_number);
+        put_text(text, row, LEFT_OPTION_COLUMN, ATTR_MENU);
+        ++row;
+    }
+    if (session.com_port != 0) {
+        const unsigned port_number = session.com_port;
+        std::snprintf(text, sizeof text, "/c%u SERIAL  COM%u", port_number, port_number);
+        put_text(text, row, LEFT_OPTION_COLUMN, ATTR_MENU);
+    }
+}
+
+void draw_wait_options() {
+    int row = OPTIONS_TOP_ROW + 1;
+    if (session.pause_after_error != 0) put_text("/w  PAUSE AFTER AN ERROR", row++, RIGHT_OPTION_COLUMN, ATTR_MENU);
+    if (session.script_delay != 0) put_text("/t  WAITS END BY THEMSELVES", row, RIGHT_OPTION_COLUMN, ATTR_MENU);
+}
+
+// Draws nothing when none of the options is set; a heading stands only over a column in use.
+void draw_run_options() {
+    const bool reports = session.file_output != 0 || session.lpt_port != 0 || session.com_port != 0;
+    const bool waits = session.pause_after_error != 0 || session.script_delay != 0;
+    if (!reports && !waits) return;
+    frame_line(OPTIONS_TOP_ROW, '\xCC', '\xCD', '\xCE', '\xB9', reports ? " REPORT OUTPUT " : nullptr,
+               waits ? " OPERATOR WAITS " : nullptr);
+    draw_report_options();
+    draw_wait_options();
+}
+
 }  // namespace
 
 // Must run after the mode is set, because a BIOS mode set reloads the character set and would wipe
@@ -186,12 +247,15 @@
         draw_item(RIGHT_COLUMN, row, ATTR_MENU);
     }
     // The side bars run through row 43 although items end at 25, joining the bottom line at row
-    // 44. Items fill columns 1-31 and 34-77, so they never touch the bars.
+    // 44; the rows between are for the run's options. Items fill columns 1-31 and 34-77, so they
+    // never touch the bars.
     for (int row = MENU_FIRST_ROW; row <= FRAME_BOTTOM_ROW - 1; ++row) {
         put_text("\xBA", row, LEFT_FRAME, ATTR_MENU);
         put_text("\xBA", row, MIDDLE_FRAME, ATTR_MENU);
         put_text("\xBA", row, RIGHT_FRAME, ATTR_MENU);
     }
+    // After the bars, which would otherwise overwrite the junctions of the divider.
+    draw_run_options();
     frame_line(FRAME_BOTTOM_ROW, '\xC8', '\xCD', '\xCA', '\xBC', nullptr, nullptr);
     draw_help_box();
 
